When a check in the C host fails on a returned text or on buffer content, the message does not say what came back. An unexpected text is reported only as "a text". A mismatch in the stored bytes does not say where they differ. The check that a refused GetBuffer leaves its pointer and length alone does not tell which one changed.

Failure messages should show the text received, the position and value of the first wrong byte, and the pointer and length separately, so a failure can be understood without a debugger. The conditions under which the program passes must stay the same.

The comment at the top of the host promises that each check prints the slot, what it got and what it wanted. Three places fall short of that. CHECK_NULL prints the fixed words "got a text, want none" and drops the text. The content check after getBuffer reduces everything to one truth value, `buffer != NULL && memcmp(...) == 0`. The check after the refused GetBuffer joins the pointer marker and the length with `&&`, so it also ends up as 0 against 1. In each case the useful value is in hand at the moment of failure and is then thrown away.

For the text I move the work into a function, CheckNull, and keep CHECK_NULL as a thin macro over it. The macro is still needed because `#got` supplies the source text of the call. As a function argument, the slot's result is evaluated once and can then be both tested and printed. Growing the macro itself would also work, but a loop over UTF-16 units is easier to read in a plain function than behind line continuations. Existing uses of CHECK_NULL keep their form. The parameter type is `const PELLORI_WCHAR*`, which is what the interface header declares for the operations that return text.

Printing PELLORI_WCHAR needs some care. The `%ls` conversion expects wchar_t, and the header uses 16-bit units even on platforms where wchar_t is 32 bits wide. So I print units from 0x20 to 0x7E as characters and any other unit as four hexadecimal digits in angle brackets. Suppose slot 26, called as `t->GetSubject(obj, 0)`, returns "Hi" followed by a carriage return. The present message is `slot 26 (t->GetSubject(obj, 0)): got a text, want none`. The new one is `slot 26 (t->GetSubject(obj, 0)): got "Hi<000D>", want none`, which shows the stray carriage return at once.

A wrong result may also be a very long text, so at most 60 units are shown, followed by three dots if more remain. Reading `text[i]` after the loop is safe for a zero-terminated text, because the loop stops either at the zero or after 60 nonzero units. A pointer that is simply invalid could crash the host where it previously only failed the check. I accept that, because the slot and the call are written to stderr before the first unit is read, and stderr is not fully buffered. A null pointer returns early and prints nothing, so a passing check stays silent.

For the content I add CheckBytes, which walks both sides to the first difference and reports its offset and the two byte values. Dumping the whole buffer is the obvious alternative, but the byte that matters most here is the zero after the content, and that is easy to miss in a dump. If the library left the value 88 there, the present check could only say that its condition was 0 instead of 1. The new message is `slot 3: byte 15: got 88, want 0`. A null buffer gets its own message. Because the walk stops at the first difference, it reads no byte of the buffer beyond that point.

The untouched-output check becomes two, one for the pointer and one for the length. The pointer is converted to `uintptr_t`, which comes from the `<stdint.h>` that the interface header includes, and is compared with the marker value 1. If GetBuffer wrote a null pointer but left the length at 77, the present check yields only a false condition. Under the new checks the pointer check fails with 0 against 1, and the length check passes. If both outputs change, the failure total rises by two instead of one, but it is nonzero either way.

Two details follow from this. CheckBytes replaces the memcmp call, which is probably the last use of `<string.h>` here, so I drop that include. The comment on `g_failures` speaks of "both check macros", which is no longer accurate once functions add to the count, so it now speaks of every failed check.

The set of accepted results does not change. A null text still passes, the same 16 bytes must still match, and the pointer and length must both still be untouched. The host is itself the test, so a run against a correct library pins down the passing side. The failure messages are best checked by temporarily giving an expectation a wrong value, for example altering one byte of the wanted content and confirming that the reported offset matches it.

@@ -3,12 +3,11 @@
  * position, as a C host that has only the slot numbers would. Each check
  * prints the slot, what it got and what it wanted when it fails. */
 #include <stdio.h>
-#include <string.h>
 
 #include "HostLibrary.h"
 
-/* Both check macros add to this count and main turns a nonzero total into exit code 1, so a failed
-   check never stops the ones after it. */
+/* Every failed check adds to this count and main turns a nonzero total into exit code 1, so a
+   failed check never stops the ones after it. */
 static int g_failures = 0;
 
 /* Copies each argument into a local first, so a slot call passed as `got` runs once although its
@@ -24,15 +23,42 @@
         }                                                                                      \
     } while (0)
 
-/* Looks only at whether a text came back, and the failure line does not print it. `#got` is the
-   source text of the call, so it does not run the slot again. */
-#define CHECK_NULL(slot, got)                                                       \
-    do {                                                                            \
-        if ((got) != NULL) {                                                        \
-            fprintf(stderr, "slot %d (%s): got a text, want none\n", (slot), #got); \
-            ++g_failures;                                                           \
-        }                                                                           \
-    } while (0)
+/* Fails when a text came back and prints its first 60 units: printable ASCII as it is, any other
+   unit as <hex>. The slot is printed before the text is read, so that it is known even if the
+   pointer turns out to be bad. */
+static void CheckNull(int slot, const char* call, const PELLORI_WCHAR* text) {
+    int i;
+    if (text == NULL)
+        return;
+    fprintf(stderr, "slot %d (%s): got \"", slot, call);
+    for (i = 0; i < 60 && text[i] != 0; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F)
+            fprintf(stderr, "%c", (int)text[i]);
+        else
+            fprintf(stderr, "<%04X>", (unsigned)text[i]);
+    }
+    fprintf(stderr, "\"%s, want none\n", text[i] != 0 ? "..." : "");
+    ++g_failures;
+}
+
+/* `#got` is the source text of the call, so it does not run the slot again. */
+#define CHECK_NULL(slot, got) CheckNull((slot), #got, (got))
+
+/* Compares `size` bytes and prints the position and both values of the first one that differs. No
+   byte of `got` after that one is read. */
+static void CheckBytes(int slot, const char* got, const char* want, int size) {
+    int i = 0;
+    while (got != NULL && i < size && got[i] == want[i])
+        ++i;
+    if (got == NULL)
+        fprintf(stderr, "slot %d: got no buffer, want %d bytes\n", slot, size);
+    else if (i < size)
+        fprintf(stderr, "slot %d: byte %d: got %d, want %d\n", slot, i, (unsigned char)got[i],
+                (unsigned char)want[i]);
+    else
+        return;
+    ++g_failures;
+}
 
 /* Spelled unit by unit with a closing 0, because an L"" literal is made of wchar_t, whose width
    differs between platforms. */
@@ -65,7 +91,9 @@
     /* Both out-parameters are valid. The call fails because the object has no content, the
        SetBuffer just before having been refused. */
     CHECK_EQ(3, t->GetBuffer(obj, &buffer, &length), PELLORI_ERROR_INVALID_DATA);
-    CHECK_EQ(3, buffer == (const char*)0x1 && length == 77, 1);
+    /* Checked one by one, so that a failure tells which of the two was written. */
+    CHECK_EQ(3, (uintptr_t)buffer, 1);
+    CHECK_EQ(3, length, 77);
     /* A length of 0 is refused even with a valid pointer, so the object is still empty when
        ParseBuffer is called next. */
     CHECK_EQ(4, t->AppendBuffer(obj, "x", 0), PELLORI_ERROR_BAD_ARGUMENTS);
@@ -159,7 +187,7 @@
     CHECK_EQ(3, length, 15);
     /* Compares 16 bytes, one more than the reported length, so the library must keep a zero byte
        right after the content. */
-    CHECK_EQ(3, buffer != NULL && memcmp(buffer, "From: a\r\n\r\nbody", 16) == 0, 1);
+    CheckBytes(3, buffer, "From: a\r\n\r\nbody", 16);
     /* SetBuffer only stores the bytes. Without a ParseBuffer call there is still no mail to count. */
     CHECK_EQ(46, mailCount(obj), 0);
     CHECK_EQ(54, reserved(obj), 0);
